When a parameter is missing from a program block, several checks in the derived-settings tests dereference a null pointer, so the run dies instead of naming the parameter. Other failures say too little. A "-user" value without a password looks like a wrong password, the client-number trace is the same for two rows, and the password-decode rows carry no trace. Failures in these checks should say which parameter, value or configured row is at fault, and the user-parameter and client-number rows should give the derivation's own error text. What the tests accept must stay as strict as today.

The most serious weakness is how the parameter checks read a value. In the block-order test and in the client-number test, the result of `findParam` is dereferenced at once, as in `findParam(b, "-a")->value.c_str()`. `findParam` returns `nullptr` for a name that the block does not hold. A parameter that is lost in derivation therefore leads to undefined behaviour, most likely a crash that takes the remaining tests with it.

The block-order test does compare the whole name list first, with `EXPECT_EQ(namesOf(b), expected)`. That check is not fatal, however, so the test continues into the dereferences even after the list has been found wrong. Turning it into an `ASSERT_EQ` would avoid the crash, but it would also hide the value checks for the parameters that are present. It would do nothing for the client-number test, which has no such list in front of its "-OMN" check.

I prefer one helper, `paramValueIs`, that returns a `testing::AssertionResult`. It looks the parameter up, handles the missing case itself and explains both ways of failing. The call sites become plain `EXPECT_TRUE` lines, and a failure in one of them leaves the others running. `namesOf` already gives the names in stored order, and `testing::PrintToString` turns that vector into readable text, so the message for a missing parameter can also say what the block holds instead.

The strictness needs care, because the present lines use two kinds of check. Non-empty values are compared through `c_str()` with `EXPECT_STREQ`, while "-Service", "-Debug" and "-user" are checked with `isEmpty()`, which tests the stored length. If the helper compared characters only, a value with a non-zero length and a zero first character would pass where it fails today. The helper therefore asks `isEmpty()` when the expected text is empty and uses `strcmp` otherwise, so each check keeps its current meaning.

Take a block that holds just "-user" when the client-number row expects "-OMN" to be "render-007". Under the present lines, `findParam` returns null and the next step reads through it. Under the new lines the check fails with: -OMN is missing; the block holds { "-user" }. If "-OMN" is there but holds "render-", the message is: -OMN is "render-", expected "render-007".

`passwordSent` has a quieter problem. When the value has fewer than two slashes, or nothing after the second one, it returns an empty string without recording anything. For the value "/u/" and the expected password "pw", the caller merely reports that "" differs from "pw", and the value that caused it does not appear. The length check and the two decode checks do not show that value either. I put a `SCOPED_TRACE` with the whole "-user" value at the top of the function, which covers every check inside it, and I record a failure in the empty case. For "/u/" the output then says that no password was sent and carries the trace "-user value: /u/".

Recording a failure there is safe only if no caller expects an empty password. In the user-parameter test, rows whose expected password is empty take the branch that compares the whole value with the prefix, so they do not reach `passwordSent`. The other callers compare its result with a real password. A comment in the function states this expectation, so that someone who adds a row without a password knows to use the other branch.

The traces need to tell the rows apart. The client-number loop traces the machine name alone, but "WS-PC07" is used both with "render-", which gives "render-007", and with "render", which stays "render". The trace of a failure in either row reads the same today. With the configured name added, the second one reads "WS-PC07, useClientName=render". The password-decode loop has no trace at all, so a failing `EXPECT_FALSE` does not say which row it belongs to. There I trace the first line of the row and not the last, because two rows end with the same `addLocalUserPassword=kxCAbad`.

`deriveCfg` fills `errorText` when it fails, yet the user-parameter and client-number rows assert only its boolean result. Streaming `errorText.c_str()` into those assertions shows the reason directly. In the user-parameter loop I also replace the `ASSERT_NE` and the `isEmpty()` check on "-user" with one `paramValueIs` expectation. A missing "-user" still fails the test, but the row goes on to check the value from `userLaunchValue`, which takes the whole record and does not use the looked-up pair.

No production code is involved, and each expected value stays as it is, so the tests should pass exactly where they pass now. I see no need for a separate test of the helper, since its success path runs in three tests. Its two failure messages are worth checking once by hand, by temporarily expecting a wrong value and then a parameter name that does not exist.

@@ -83,15 +83,35 @@
     return nullptr;
 }
 
+// Whether `b` holds the parameter `name` with this value. A failure tells the two causes apart: for
+// a missing parameter it lists the names the block does hold, for a wrong value it quotes both.
+testing::AssertionResult paramValueIs(const programCfg& b, const char* name, const char* value) {
+    const paramPair* found = findParam(b, name);
+    if (!found)
+        return testing::AssertionFailure() << name << " is missing; the block holds "
+                                           << testing::PrintToString(namesOf(b));
+    // An empty value is one of length 0, so it is judged by the length and not by its characters.
+    const bool same = *value ? std::strcmp(found->value.c_str(), value) == 0 : found->value.isEmpty();
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is \"" << found->value.c_str() << "\", expected \"" << value
+                                       << "\"";
+}
+
 // The password part of a "-user" value (domain/user/password; the encoded password may hold
 // "/" itself), decoded the way a started program reads it.
 std::string passwordSent(const str500& value) {
+    // Shown with every failure below, since the decoded parts alone do not tell what was built.
+    SCOPED_TRACE(std::string("-user value: ") + value.c_str());
     // The value is domain/user/password; skipping two slashes lands on the password, so slashes
     // inside the encoded password survive. With fewer than two slashes nothing counts as sent.
     const char* p = std::strchr(value.c_str(), '/');
     if (p) p = std::strchr(p + 1, '/');
     str200 sent(p ? p + 1 : "");
-    if (sent.isEmpty()) return "";
+    // Callers ask only for values that should carry a password, so a missing one is a failure.
+    if (sent.isEmpty()) {
+        ADD_FAILURE() << "no password was sent";
+        return "";
+    }
     EXPECT_EQ(sent.length, 73);
     // The sent form is CB wrapped in CA, so it is unwrapped outer layer first.
     EXPECT_TRUE(decodeCA(sent));
@@ -128,15 +148,15 @@
     const std::vector<std::string> expected = {"-a", "-b", "-kxRoot", "-LocalDataFolder", "-ThreadCheckFolderPD",
                                                "-Debug", "-user", "-OMN", "-Service"};
     EXPECT_EQ(namesOf(b), expected);
-    EXPECT_STREQ(findParam(b, "-a")->value.c_str(), "1");
+    EXPECT_TRUE(paramValueIs(b, "-a", "1"));
     // The root is the executable path without its last three components (bin, win64, file).
-    EXPECT_STREQ(findParam(b, "-kxRoot")->value.c_str(), "C:\\Farm");
-    EXPECT_STREQ(findParam(b, "-LocalDataFolder")->value.c_str(), "C:\\data");
-    EXPECT_STREQ(findParam(b, "-ThreadCheckFolderPD")->value.c_str(), "C:\\tc");
-    EXPECT_STREQ(findParam(b, "-OMN")->value.c_str(), "render-007");
-    EXPECT_TRUE(findParam(b, "-Service")->value.isEmpty());
-    EXPECT_TRUE(findParam(b, "-Debug")->value.isEmpty());
-    EXPECT_TRUE(findParam(b, "-user")->value.isEmpty()) << "only the place of -user is kept";
+    EXPECT_TRUE(paramValueIs(b, "-kxRoot", "C:\\Farm"));
+    EXPECT_TRUE(paramValueIs(b, "-LocalDataFolder", "C:\\data"));
+    EXPECT_TRUE(paramValueIs(b, "-ThreadCheckFolderPD", "C:\\tc"));
+    EXPECT_TRUE(paramValueIs(b, "-OMN", "render-007"));
+    EXPECT_TRUE(paramValueIs(b, "-Service", ""));
+    EXPECT_TRUE(paramValueIs(b, "-Debug", ""));
+    EXPECT_TRUE(paramValueIs(b, "-user", "")) << "only the place of -user is kept";
     str500 user = userLaunchValue(*cfg);
     EXPECT_EQ(std::string(user.c_str(), 11), "FARM/render");
     EXPECT_EQ(passwordSent(user), "s3cret");
@@ -160,12 +180,10 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.lines.back());
         auto cfg = parsed(r.lines);
-        ASSERT_TRUE(deriveCfg(*cfg, false, errorText));
-        const paramPair* user = findParam(cfg->programs[0], "-user");
-        ASSERT_NE(user, nullptr);
+        ASSERT_TRUE(deriveCfg(*cfg, false, errorText)) << errorText.c_str();
         // The block only reserves the slot; the domain/user/password text is built on request by
         // `userLaunchValue`.
-        EXPECT_TRUE(user->value.isEmpty());
+        EXPECT_TRUE(paramValueIs(cfg->programs[0], "-user", ""));
         str500 built = userLaunchValue(*cfg);
         std::string value = built.c_str();
         EXPECT_EQ(value.substr(0, std::strlen(r.prefix)), r.prefix);
@@ -248,6 +266,8 @@
         {{"addLocalUserPassword=kxCAbad"}, " Unable to decode addLocalUserPassword"},
     };
     for (const auto& r : rows) {
+        // The first line tells the rows apart; two of them end with the same one.
+        SCOPED_TRACE(r.lines.front());
         auto cfg = parsed(r.lines);
         EXPECT_FALSE(deriveCfg(*cfg, true, errorText));
         EXPECT_STREQ(errorText.c_str(), r.errorText);
@@ -306,13 +326,14 @@
         {"WS-PC07", "render", "render"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.machine ? r.machine : "(no name)");
+        // The machine alone does not identify a row: "WS-PC07" stands in two of them.
+        SCOPED_TRACE(std::string(r.machine ? r.machine : "(no name)") + ", useClientName=" + r.configured);
         // Overrides the fixture's name for this row only; SetUp restores it for the next test.
         machineName = r.machine;
         auto cfg = parsed({std::string("useClientName=") + r.configured});
-        ASSERT_TRUE(deriveCfg(*cfg, false, errorText));
+        ASSERT_TRUE(deriveCfg(*cfg, false, errorText)) << errorText.c_str();
         EXPECT_STREQ(cfg->useClientName.c_str(), r.derived);
-        EXPECT_STREQ(findParam(cfg->programs[0], "-OMN")->value.c_str(), r.derived);
+        EXPECT_TRUE(paramValueIs(cfg->programs[0], "-OMN", r.derived));
     }
     // `changeMachineName=1` still derives the name but leaves `-OMN` out of the block.
     auto renamed = parsed({"useClientName=render-", "changeMachineName=1"});
